The static mode page fuzz target writes the same things out many times. The set-up before a fuzzed reply repeats the reply slot and the pack construction for each scripted reply. The page check chains a finiteness test for field after field, handles the export interval differently, and writes its small integer ranges in two styles. A field missed or a bound mistyped in such a chain is easy to overlook. Please make the scripted replies and the checks short and uniform, with the same replies delivered, the same values accepted and the same failure descriptions.

There are two kinds of repetition here. In `prepare`, five scripted replies are each handed over as `page.CVrecvSerialFun(reply(QStringLiteral(...), QStringLiteral(...)))`, and the fuzz loop does the same through `page->`. In `checkPage`, each floating-point field gets its own `finite(...)` call joined by `&&`, and each small integer setting has its bounds spelled out by hand. None of this is wrong today. The trouble is that what differs from line to line, namely the key, the text, the field or the bound, is buried in what does not.

The `reply` helper only builds a `DataPack`, and all six of its uses pass the result straight to `CVrecvSerialFun`. The helper therefore stops one step short of what its callers need. I replace it with `receive`, which takes the page, builds the same pack and calls the slot. The arguments to `makeReplyPack` stay exactly as they are: 0 for a reply, 1 for the query that was answered, then the status, the data and `DataPack::StaticModePage`. The status keeps its default of `DataPack::Received`, which the scripted replies rely on, while the fuzz loop goes on passing its own status.

For the floating-point checks, `finite` takes one `float`. That fits most of the page's records, whose fields are floats, but `exportInterval()` returns a `double`, and the present check calls `std::isfinite` on it directly. Sending that value through the present helper would first convert it to `float`, and a finite double such as 1e39 does not fit in a float. A shared helper therefore has to work in `double`. Converting a float to double is exact and keeps NaN and infinity, so the wider type changes no verdict for the float fields.

I make it `allFinite`, taking a `std::initializer_list<double>`, so that a check names its fields once in a braced list. A braced list accepts floats here because float to double is not a narrowing conversion. The braces sit inside the call's parentheses, so their commas do not split the arguments of the `FUZZ_CHECK` macro. The type needs `<initializer_list>`, which I include directly, just as the file includes the other standard headers it uses.

The integer checks come in two styles: `>=` with `<=` for the function and the slew speeds, and `== 0 ||  == 1` for the short-circuit state, the CCD mode, the two ranges and the AC/DC choice. All of them ask whether an `int` lies between two inclusive bounds. A small `inRange(v, lowest, highest)` covers both styles. I keep `CCCVPage::FuncCR` and `CCCVPage::FuncCCD` as the bounds for the function, since the names say more than 0 and 4.

An alternative is to move `FUZZ_CHECK` itself into the helpers and pass the description along. I decide against it because the macro prints the line and the condition where it stands. Inside a helper, every failure would report the same line and a generic condition such as `inRange(v, lowest, highest)`. With helpers that only return a `bool`, a failure still points at the check in `checkPage`. I also keep the separate checks for the CV, CR and CP settings instead of folding them into one list, because each has its own description and a merged one would tell less.

Take a CCD record whose `lowDwell` is NaN and whose other five values are ordinary numbers. Today the second `finite` call in the chain returns false, and the run aborts with "a CCD setting is not a number". With the list, the loop in `allFinite` reaches the NaN as its second element, returns false, and the run aborts with the same description. Six ordinary numbers pass in both forms.

For the integers, take `s.func`. A value of 4 equals `CCCVPage::FuncCCD` and passes both before and after, while 5 fails both with "no such function". For `acDcIndex()`, 0 and 1 pass, and -1 or 2 fail, whether the condition is two equalities or an inclusive range from 0 to 1. The slew speeds keep their bounds of 0 and 2, so 3 is still refused.

The one difference somebody running the target can notice is in the failure line. `FUZZ_CHECK` prints the text of its condition, so that part now reads as the shorter expression, and line numbers shift. The descriptions do not change, so anything that matches on them keeps working. How an input's bytes select a key and a state is not affected either, so saved inputs keep their meaning.

The target is itself a test, so no separate one is needed. What must hold is that the scripted replies arrive in the same order with the same keys and texts, including the line feeds, and that `acModeFlag` is still set before the "AC\n" reply goes in. On the checking side, no field may drop out of a list: three values for the reading, three for CC, one each for CV, CR and CP, and six for CCD. Replaying an existing corpus, if one is kept, is a sensible confirmation.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -72,9 +73,10 @@
     return l;
 }
 
-DataPack reply(const QString &key, const QString &data, int status = DataPack::Received)
-{
-    return makeReplyPack(key, 0, 1, status, data, DataPack::StaticModePage);
+// Hands the page a reply the way its link does.
+void receive(CCCVPage &page, const QString &key, const QString &data, int status = DataPack::Received)
+{
+    page.CVrecvSerialFun(makeReplyPack(key, 0, 1, status, data, DataPack::StaticModePage));
 }
 
 void tick(CCCVPage &page, int n)
@@ -99,19 +101,30 @@
     page.CVreceDevFun(true, 1, QStringLiteral("START"));
     if (prelude == Synchronising)
         return;
-    page.CVrecvSerialFun(reply(QStringLiteral("SYS:FUNC:M"), QStringLiteral("current\n")));
-    page.CVrecvSerialFun(reply(QStringLiteral("LOAD:CURR:RANG:L"), QStringLiteral("1\n")));
+    receive(page, QStringLiteral("SYS:FUNC:M"), QStringLiteral("current\n"));
+    receive(page, QStringLiteral("LOAD:CURR:RANG:L"), QStringLiteral("1\n"));
     if (prelude == AcModel) {
         acModeFlag = true;
-        page.CVrecvSerialFun(reply(QStringLiteral("DCAC:MODE:L"), QStringLiteral("AC\n")));
+        receive(page, QStringLiteral("DCAC:MODE:L"), QStringLiteral("AC\n"));
     } else if (prelude == Running) {
-        page.CVrecvSerialFun(reply(QStringLiteral("SYS:OUT:M"), QStringLiteral("ON\n")));
-        page.CVrecvSerialFun(reply(QStringLiteral("SYS:ALL:M"), QStringLiteral("12.5,2.0,25.0,OFF,OFF,OFF\n")));
+        receive(page, QStringLiteral("SYS:OUT:M"), QStringLiteral("ON\n"));
+        receive(page, QStringLiteral("SYS:ALL:M"), QStringLiteral("12.5,2.0,25.0,OFF,OFF,OFF\n"));
         tick(page, 3);
     }
 }
 
-bool finite(float v) { return std::isfinite(v); }
+// The conditions checkPage() asks for; the FUZZ_CHECK stays with the caller,
+// so that a failure names the line of the value it is about.
+bool allFinite(std::initializer_list<double> values)
+{
+    for (double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Both bounds belong to the range.
+bool inRange(int v, int lowest, int highest) { return v >= lowest && v <= highest; }
 
 void checkCommand(const DataPack &p)
 {
@@ -123,27 +136,26 @@
 void checkPage(CCCVPage &page)
 {
     const elcShowParam &s = page.showParam();
-    FUZZ_CHECK(finite(s.volt) && finite(s.curr) && finite(s.pow), "a reading is not a number");
-    FUZZ_CHECK(s.func >= CCCVPage::FuncCR && s.func <= CCCVPage::FuncCCD, "no such function");
-    FUZZ_CHECK(s.shortState == 0 || s.shortState == 1, "no such short-circuit state");
+    FUZZ_CHECK(allFinite({s.volt, s.curr, s.pow}), "a reading is not a number");
+    FUZZ_CHECK(inRange(s.func, CCCVPage::FuncCR, CCCVPage::FuncCCD), "no such function");
+    FUZZ_CHECK(inRange(s.shortState, 0, 1), "no such short-circuit state");
 
     const elcCCModeParam &cc = page.ccParam();
-    FUZZ_CHECK(finite(cc.curr) && finite(cc.riseSlope) && finite(cc.fallSlope), "a CC setting is not a number");
-    FUZZ_CHECK(finite(page.cvParam().volt), "the CV setting is not a number");
-    FUZZ_CHECK(finite(page.crParam().res), "the CR setting is not a number");
-    FUZZ_CHECK(finite(page.cpParam().pow), "the CP setting is not a number");
+    FUZZ_CHECK(allFinite({cc.curr, cc.riseSlope, cc.fallSlope}), "a CC setting is not a number");
+    FUZZ_CHECK(allFinite({page.cvParam().volt}), "the CV setting is not a number");
+    FUZZ_CHECK(allFinite({page.crParam().res}), "the CR setting is not a number");
+    FUZZ_CHECK(allFinite({page.cpParam().pow}), "the CP setting is not a number");
     const elcCCDModeParam &d = page.ccdParam();
-    FUZZ_CHECK(finite(d.lowCurr) && finite(d.lowDwell) && finite(d.highCurr) && finite(d.highDwell)
-                   && finite(d.riseSlope) && finite(d.fallSlope),
+    FUZZ_CHECK(allFinite({d.lowCurr, d.lowDwell, d.highCurr, d.highDwell, d.riseSlope, d.fallSlope}),
                "a CCD setting is not a number");
-    FUZZ_CHECK(d.mode == 0 || d.mode == 1, "no such CCD mode");
+    FUZZ_CHECK(inRange(d.mode, 0, 1), "no such CCD mode");
     for (int slew : {page.cvParam().riseSlope, page.cvParam().fallSlope, page.crParam().riseSlope,
                      page.crParam().fallSlope, page.cpParam().riseSlope, page.cpParam().fallSlope})
-        FUZZ_CHECK(slew >= 0 && slew <= 2, "no such slew speed");
-    FUZZ_CHECK(page.gearParam().currRange == 0 || page.gearParam().currRange == 1, "no such current range");
-    FUZZ_CHECK(page.gearParam().voltRange == 0 || page.gearParam().voltRange == 1, "no such voltage range");
-    FUZZ_CHECK(page.acDcIndex() == 0 || page.acDcIndex() == 1, "no such AC/DC choice");
-    FUZZ_CHECK(std::isfinite(page.exportInterval()) && page.exportInterval() > 0, "no export interval");
+        FUZZ_CHECK(inRange(slew, 0, 2), "no such slew speed");
+    FUZZ_CHECK(inRange(page.gearParam().currRange, 0, 1), "no such current range");
+    FUZZ_CHECK(inRange(page.gearParam().voltRange, 0, 1), "no such voltage range");
+    FUZZ_CHECK(inRange(page.acDcIndex(), 0, 1), "no such AC/DC choice");
+    FUZZ_CHECK(allFinite({page.exportInterval()}) && page.exportInterval() > 0, "no export interval");
 
     fuzzqt::checkTracesFinite({&page.voltTrace(), &page.currTrace(), &page.powTrace()});
     fuzzqt::checkWidgetsShowNumbers(page);
@@ -178,7 +190,7 @@
     prepare(*page, prelude);
     for (const fuzzqt::Reply &r : replies) {
         fuzzqt::deliverToKeys(r, kKeys, [&](const QString &key, int status) {
-            page->CVrecvSerialFun(reply(key, r.text, status));
+            receive(*page, key, r.text, status);
             checkPage(*page);
         });
         if (r.flags & 4) {
